wenk-fuzz-seeds can end with status 0 although some of its seeds are missing or cut short. A small seed that the system refuses to store, on a full disk for example, goes unnoticed. The recurrence seeds take their file numbers from a hash, so one rule can silently replace another. A value that cannot be encoded as a property list is used unchecked, and a note without a snapshot record is skipped.

Any of these losses should end the run with status 1 and a message. Recurrence seeds should have fixed, distinct numbers, whatever the Qt version.

The contract of `write` is that a failure ends the process with status 1, so its callers check nothing. Its comment adds that a short write counts as a failure, so that a full disk does not pass for success. The condition does not deliver that. `QFile` opened with `QIODevice::WriteOnly` is buffered, and for a small array `write` copies the bytes into that buffer and returns their full count. The system sees them when the buffer is flushed, which here happens in the destructor of `file`, where nobody looks at the result.

Take a seed of 300 bytes on a disk that still accepts a new directory entry but has no room for data. Under the present lines `open` succeeds, `file.write(bytes)` returns 300, `bytes.size()` is 300, and the function returns normally. The flush then fails unseen and leaves an empty or truncated file. With `!file.flush()` as a third term of the condition, the same seed prints `cannot write` with the file name, and the process exits with status 1.

I considered two other ways of catching this. Opening with `QIODevice::Unbuffered` would make the existing comparison meaningful, but the reason would sit in a flag that is easy to drop later. `QSaveFile` would also avoid leaving a truncated file, but as far as I know it syncs each file to disk, which is a high price for many tiny seeds that can be made again at any time. An explicit flush is the smallest step that makes the comment true. It catches what the system refuses at the time of writing, not an error that a device reports later, and that is enough for this tool.

The recurrence seeds have a different problem. Their number is `int(qHash(QByteArray(rule)) % 1000)`. Six rules spread over 1000 numbers have roughly a 1.5 percent chance that two of them share one, and then the later rule overwrites the earlier one without a word. Qt also does not promise the same `qHash` values across versions, so a harmless set of numbers today can become a colliding one after an upgrade. The same rule can then also appear under a new name beside its old file.

The position in the list is the obvious number, as the other seeds already use small counters. `day` becomes `corpus-0`, `2 weeks` becomes `corpus-1`, and `week on mon, wed, fri` becomes `corpus-5`, on any machine. The file names therefore change once. A folder filled by an earlier run keeps its hash-numbered files beside the new ones. They are still valid inputs, so I do not delete anything, because a user may keep other inputs in the same folder.

Since `plist` and `recurrence` numbers are chosen by hand or by position, a later slip could bring back the same silent overwrite. I let `write` remember the file names of this run and fail when one comes up a second time. Replacing a file from an earlier run must keep working, so the check looks at the names used in this process and not at whether the file exists. The set lives inside the function, because nothing else needs it.

The three calls that write property list seeds dereference the result of `PropertyList::encodeBinary` directly. That function returns nothing when the value holds something a property list cannot carry, and its dates are limited to a span from December 1932 to January 2069. The snapshot records carry to-do dates read from generated note text, so a change in the generator could reach that limit. Dereferencing an empty optional is undefined behaviour, and the bytes written then could be anything. A small `writePlist` does the check once for the three calls and names the target and number when it fails.

The snapshot loop has a quieter form of the same loss: a note for which `snapshot()` returns nothing is left out, and the batch is written with fewer records. Such a result is documented for notes without a file, for placeholders and for notes with unreadable to-dos. None of these should occur for the notes made here, so an absent record means that something is broken, and stopping is more useful than a thinner seed.

All these cases end the same way, so I put the message and the exit into one `[[noreturn]]` function, `fail`. The text for a failed write stays `cannot write` followed by the file name. `std::exit` is declared in `<cstdlib>`, which the includes here do not name, so I include it along with `<QSet>`.

A test should run the tool on an empty folder and expect status 0 and exactly `corpus-0` to `corpus-5` under `recurrence`, each holding its own rule. A second run on the same folder should also succeed and leave the same names. On Linux, a symbolic link from one seed's path to `/dev/full` gives a cheap check of the flush: opening succeeds, the flush fails, and the expected status is 1.

@@ -13,26 +13,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace wenk;
 
 namespace {
 
-// Writes one seed and replaces a file already there under the same target and number. A failure
-// ends the process with status 1, so callers have no result to check.
+// Prints what went wrong and ends the process with status 1. A seed that cannot be made or stored
+// ends here, so a run that ends with status 0 has left none out.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Writes one seed and replaces a file that an earlier run left under the same target and number.
+// Two seeds of one run under the same name are a failure, as the second would hide the first. A
+// failure ends the process with status 1, so callers have no result to check.
 void write(const QString &folder, const QString &target, int n, const QByteArray &bytes)
 {
+    static QSet<QString> written; // the files of this run
     QDir().mkpath(folder + u'/' + target);
     QFile file(folder + u'/' + target + u"/corpus-%1"_s.arg(n));
-    // A short write counts as a failure too, so a full disk does not pass for success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    if (written.contains(file.fileName())) fail(u"two seeds for "_s + file.fileName());
+    written.insert(file.fileName());
+    // A short write counts as a failure too, so a full disk does not pass for success. QFile keeps
+    // small writes in its buffer and reports them as done; only the flush tells whether the system
+    // took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot write "_s + file.fileName());
+}
+
+// Writes one seed that is `value` as a binary property list. A value that a property list cannot
+// carry is a failure like one of writing.
+void writePlist(const QString &folder, const QString &target, int n, const QVariant &value)
+{
+    const auto bytes = PropertyList::encodeBinary(value);
+    if (!bytes) fail(u"cannot encode seed %1 of %2"_s.arg(n).arg(target));
+    write(folder, target, n, *bytes);
 }
 
 } // namespace
@@ -68,18 +91,24 @@
         notes.append(Note(QUuid::createUuidV5(QUuid(), QString::number(n)), QString::fromUtf8(note), created, created,
                           u"/notes/Note %1.md"_s.arg(n)));
     }
+    // Numbered by their place in the list, so each rule has a file of its own and the same one on
+    // every machine. New rules go at the end, which keeps the numbers of the others.
+    int ruleNumber = 0;
     for (const char *rule : {"day", "2 weeks", "month", "weekdays", "3 years", "week on mon, wed, fri"})
-        write(folder, u"recurrence"_s, int(qHash(QByteArray(rule)) % 1000), rule);
+        write(folder, u"recurrence"_s, ruleNumber++, rule);
 
     LibrarySnapshot snapshot;
     snapshot.root = u"/notes"_s;
     snapshot.folders = {u"Projects"_s, u"Projects/Garden"_s};
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (const auto record = notes[i].snapshot()) snapshot.notes.append(*record);
+        // Each note here has a path and its text, so one without a record is a fault.
+        const auto record = notes[i].snapshot();
+        if (!record) fail(u"note %1 gives no snapshot record"_s.arg(i));
+        snapshot.notes.append(*record);
         // Every sixth note closes a batch, so 24 notes give files 5, 11, 17 and 23. Only the notes
         // are cleared; root and folders stay for the next batch.
         if (i % 6 == 5) {
-            write(folder, u"snapshot"_s, int(i), *PropertyList::encodeBinary(snapshot.encoded()));
+            writePlist(folder, u"snapshot"_s, int(i), snapshot.encoded());
             snapshot.notes.clear();
         }
     }
@@ -88,8 +117,8 @@
     const QVariantMap values{{u"text"_s, u"caf\u00e9"_s},   {u"number"_s, 42},
                              {u"real"_s, 0.287},            {u"date"_s, QDateTime::fromMSecsSinceEpoch(1700000000287)},
                              {u"data"_s, QByteArray("\x00\x01", 2)}, {u"list"_s, QVariantList{1, u"two"_s, true}}};
-    write(folder, u"plist"_s, 0, *PropertyList::encodeBinary(values));
-    write(folder, u"plist"_s, 1, *PropertyList::encodeBinary(QVariantList{values, values}));
+    writePlist(folder, u"plist"_s, 0, values);
+    writePlist(folder, u"plist"_s, 1, QVariantList{values, values});
     // JSON has no date or byte type, so those two values arrive here as strings.
     write(folder, u"defaults"_s, 0, QJsonDocument(QJsonObject::fromVariantMap(values)).toJson());
     return 0;
